The crash test for setting a store file aside trusts its child process too much. A child that dies of a signal passes for a simulated crash, one that exits with 1 after an error passes for a complete opening, and running out of steps goes unnoticed. A WAL that is no WAL is tested only without a crash, and its bytes count as kept even if they still sit in the live WAL. Make these cases fail the tests, cover crashes while such a WAL is set aside, and check that the store opened after a crash keeps new writes.

The crash test rests on one piece of information from the child process: how it ended. At present `maybeCrash` ends the child with `_exit(0)`, the child ends with `_exit(1)` when the whole opening ran, and the parent computes `finished` as "exited normally with status 1". Everything else, whatever its cause, falls into the group of simulated crashes.

That grouping hides real failures. Suppose `openSqliteStore` dereferences a bad pointer in the child at every step. Then `WIFEXITED(status)` is false, `finished` is false, and the loop goes on as if the simulated crash had happened. As long as the parent still finds the row, `steps` climbs to 19, `EXPECT_GE(steps, 3)` holds, and the test passes although no child ever stopped where it was told to.

The opposite mistake is possible too. Status 1 is a very common exit status for a failing program. If the opening throws in the child at step 5, GoogleTest by default catches the exception inside the child, which then carries on as a second test runner and typically exits with 1. The parent reads that as a complete opening, breaks with `steps` equal to 4, and again passes. The later operations are then not tried at all.

So I want two exit statuses that are unlikely to occur by accident, 42 for the simulated crash and 43 for the finished opening, and I want any other ending to be a failure. For the signal example, `openInChild` returns -1, so the loop reports a failure at step 1 and returns 0, and the check for at least three steps fails as well. For the exception example, the child catches it and exits with 1, which is neither 42 nor 43, and the test fails at step 5.

Catching the exception inside the child matters beyond the status. Without it, the forked copy would unwind into the test framework with `crashAt` still armed, destroy its copy of `Folder`, and so remove the directory that the parent is about to inspect. With the `catch (...)` the child always leaves through `_exit`, so it runs none of the parent's destructors. A failed `fork` is also covered: `child < 0` gives -1 before `waitpid` is called, whereas now a child of -1 would make `waitpid` wait for any child and leave `status` at 0, which looks like a crash.

The loop has a second blind spot, its bound. It stops after step 19, and nothing checks whether the opening had finished by then. If the opening grew to 25 intercepted operations, the last ones would go untested without a word. I cannot simply assert completion within 19 steps, because SQLite probably performs some `unlink` calls of its own that count too, and I do not know the exact total. I therefore raise the bound to 200, which an opening should be far below, and make reaching it a failure. The usual run still stops at the first step that the opening does not reach, so the higher bound costs nothing extra unless there really are more steps.

The WAL that is not a WAL deserves the same treatment as the foreign database. Its present test overwrites the WAL with 5000 garbage bytes, opens the store once and counts the files that still hold them. Setting that WAL aside is itself work on files, so it can be interrupted as well, and the bytes must still exist after the next start. For that reason I move the stepping into `crashAtEveryStep`, which takes a function that prepares the file and one that checks the result. Copying the loop into a second test would duplicate the part that is easiest to get wrong.

The count in the garbage test is also weaker than its message. It accepts any name that ends in `-wal`, and `prefs.db-wal` is such a name. If the store left the garbage exactly where it was, `kept` would be 1 and the message about "a name of their own" would be untrue. `garbageKeptAside` skips the live WAL's path, so the same situation gives 0 and the check fails, while a file set aside under another name ending in `-wal` still gives 1.

For the uninterrupted case I keep the exact count of 1. After a crash I ask only for at least 1. Moving a file by `link` and then `unlink` is one of the ways that the wrappers anticipate, and a crash between the two leaves the bytes under both names. The next start may then set them aside a second time. Two copies lose nothing, so demanding exactly one would reject behaviour that is safe for the player.

The crashed garbage case also has to load the player's value. The store file was closed properly with `totalCoins` at 33 before the WAL was overwritten, and the existing test already expects 33 on a plain opening. I expect the same after a crash at each step, because the damage is confined to the WAL. For the minimum number of steps I choose 1 and not 3, since a single `rename` would be a perfectly good way to set one file aside.

The foreign database test gains one more check. The next start already writes `totalCoins` as 1, but nobody reads it back, so a store that could not save after a crash would go unnoticed. I open the file once more and expect 1. The garbage test's setup already relies on a value surviving when the store is simply destroyed, so I need no explicit `commit` here. The read-back comes after `rowFoundAnywhere`, which keeps the search for the row in the same state of the folder as today.

I considered interposing more functions, such as `ftruncate` or `renameat`. That would change which operations count as steps, and I do not know which of them the store or SQLite goes through. It is a separate question from whether the endings of the child are read correctly, so I leave the four wrappers as they are.

The failure messages should still say which step was involved. Now that the checks live in lambdas, they do not know the step, so `crashAtEveryStep` sets a `SCOPED_TRACE` with the number. Each failure inside that iteration carries it, including one from the preparation. The check runs even when the child has failed by itself, so a broken child and lost data are both reported, and then the loop stops.

Preparing the garbage case needs a guard of its own. If writing the WAL failed, the crash test would quietly work on a healthy store, so `storeWithGarbageWal` asserts that the bytes are really in place. What the tests then pin down is that each step ends either at the requested operation or with a complete opening, that the foreign row and the garbage bytes remain findable, and that the store is usable on the next start.

@@ -1,6 +1,6 @@
 // Setting a damaged store file aside, crashed at every step: whatever the step, the file's
 // newest commits (still in its WAL) can be found again afterwards. And a WAL that is not a WAL
-// is kept aside, not silently started over.
+// is kept aside, not silently started over, and a crash while that happens does not lose it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,8 +20,11 @@
 // the process before it happens, as a crash or power cut at that moment would.
 int crashAt = 0;
 int operations = 0;
+// The child's exit codes, unlike those of a program that fails by itself.
+constexpr int crashedExit = 42;
+constexpr int finishedExit = 43;
 void maybeCrash() {
-    if (crashAt > 0 && ++operations >= crashAt) _exit(0);
+    if (crashAt > 0 && ++operations >= crashAt) _exit(crashedExit);
 }
 template <class F>
 F real(const char* name) {
@@ -59,6 +62,25 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// Opens the store in a child that ends before the step-th file operation. Gives the child's
+// exit code, or -1 if there is none (no child, or one ended by a signal).
+int openInChild(const fs::path& file, int step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        crashAt = step;
+        try {
+            std::string notice;
+            eng::openSqliteStore(file.string(), &notice);
+        } catch (...) {
+            _exit(1);  // neither crashed nor finished
+        }
+        _exit(finishedExit);  // the whole opening ran without reaching this step
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -80,6 +102,26 @@
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
 }
 
+const std::string garbage(5000, '\x5a');
+
+// A good store holding 33 coins, with garbage where its WAL would be.
+void storeWithGarbageWal(const fs::path& file) {
+    std::string notice;
+    eng::openSqliteStore(file.string(), &notice)->setInt("totalCoins", 33);
+    std::ofstream(file.string() + "-wal", std::ios::binary) << garbage;
+    ASSERT_EQ(bytesOf(file.string() + "-wal"), garbage);
+}
+
+// How many files other than the store's live WAL hold the garbage.
+int garbageKeptAside(const fs::path& file) {
+    const fs::path liveWal = file.string() + "-wal";
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path() != liveWal && entry.path().string().ends_with("-wal") && bytesOf(entry.path()) == garbage)
+            ++kept;
+    return kept;
+}
+
 // Whether any database in the folder (beside its own WAL) holds the row.
 bool rowFoundAnywhere(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -99,49 +141,57 @@
     return false;
 }
 
-TEST(SetAside, ACrashAtAnyStepLosesNeitherTheFileNorItsWal) {
-    int steps = 0;
-    for (int step = 1; step < 20; ++step) {
+// Prepares a file, crashes its opening before the first file operation and checks what is left;
+// then again one operation later, until an opening finishes. Returns how many crashed.
+template <class Prepare, class Check>
+int crashAtEveryStep(Prepare prepare, Check check) {
+    constexpr int mostSteps = 200;
+    for (int step = 1; step <= mostSteps; ++step) {
+        SCOPED_TRACE("to crash before file operation " + std::to_string(step));
         Folder folder;
         const fs::path file = folder.path / "prefs.db";
-        foreignDatabaseWithUnmergedWal(file);
-        const pid_t child = fork();
-        if (child == 0) {
-            crashAt = step;
-            std::string notice;
-            eng::openSqliteStore(file.string(), &notice);
-            _exit(1);  // the whole opening ran without reaching this step
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        prepare(file);
+        const int code = openInChild(file, step);
+        check(file);
+        if (code == crashedExit) continue;
+        EXPECT_EQ(code, finishedExit) << "the child failed by itself";
+        return step - 1;
+    }
+    ADD_FAILURE() << "the opening did not finish within " << mostSteps << " file operations";
+    return mostSteps;
+}
+
+TEST(SetAside, ACrashAtAnyStepLosesNeitherTheFileNorItsWal) {
+    const int steps = crashAtEveryStep(foreignDatabaseWithUnmergedWal, [](const fs::path& file) {
         // The next start, as the player would launch the game again.
         std::string notice;
         eng::openSqliteStore(file.string(), &notice)->setInt("totalCoins", 1);
-        EXPECT_TRUE(rowFoundAnywhere(folder.path)) << "crashed before file operation " << step;
-        if (finished) break;
-        steps = step;
-    }
+        EXPECT_TRUE(rowFoundAnywhere(file.parent_path()));
+        EXPECT_EQ(eng::openSqliteStore(file.string(), &notice)->getInt("totalCoins", -1), 1)
+            << "the store started after the crash keeps what is written";
+    });
     EXPECT_GE(steps, 3) << "the setting aside takes several file operations";
 }
 
 TEST(SetAside, AWalThatIsNoWalIsKeptAsideAndTheFileLoads) {
     Folder folder;
     const fs::path file = folder.path / "prefs.db";
-    {
-        std::string notice;
-        eng::openSqliteStore(file.string(), &notice)->setInt("totalCoins", 33);
-    }
-    const std::string garbage(5000, '\x5a');
-    std::ofstream(file.string() + "-wal", std::ios::binary) << garbage;
+    storeWithGarbageWal(file);
     std::string notice;
     auto store = eng::openSqliteStore(file.string(), &notice);
     EXPECT_EQ(store->getInt("totalCoins", -1), 33);
     EXPECT_NE(notice, "") << "the player hears of it";
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        if (entry.path().string().ends_with("-wal") && bytesOf(entry.path()) == garbage) ++kept;
-    EXPECT_EQ(kept, 1) << "the WAL's bytes are kept under a name of their own";
+    EXPECT_EQ(garbageKeptAside(file), 1) << "the WAL's bytes are kept under a name of their own";
+}
+
+TEST(SetAside, ACrashAtAnyStepKeepsAWalThatIsNoWal) {
+    const int steps = crashAtEveryStep(storeWithGarbageWal, [](const fs::path& file) {
+        std::string notice;
+        EXPECT_EQ(eng::openSqliteStore(file.string(), &notice)->getInt("totalCoins", -1), 33);
+        // A crash halfway may leave the bytes under two names; that loses nothing.
+        EXPECT_GE(garbageKeptAside(file), 1);
+    });
+    EXPECT_GE(steps, 1) << "setting the WAL aside takes a file operation";
 }
 
 }  // namespace
